When a Modbus TCP or RTU failure comes with an empty or blank cause, a text that shows the cause stops right after its colon. It should say that no cause was reported, both as plain text and in the command error, so a reader of the log does not take the line for a truncated one.

Both `modbus_error_text` and `modbus_error_to_command_error` pass `failure.cause` straight to `kModbusErrors`, which puts it in the `{1}` field of the texts that have one. That string comes from the system, the runtime or the serial library, and nothing here checks that it holds any words. For a `ModbusFailure` of kind `RtuRetryWorkerFailed` with an empty cause, the present result is "failed to start Modbus RTU auto-retry worker: ", with nothing after the colon. Someone reading the log cannot tell whether the cause was missing or the line was cut off.

I want the substitution to happen where the text is rendered, in one small helper that both functions use. Doing it in the service conversions would change the `cause` stored in the failure, which callers can compare, and would miss a `ModbusServerError` built directly from a kind. Removing the colon instead would need a second wording for each affected row, and would still not say that the cause is absent. A fixed phrase beside the table keeps the rows as they are.

With the helper, the same failure reads "failed to start Modbus RTU auto-retry worker: no cause reported". A cause of "\r\n" gives the same result, because a string of only spaces, tabs and line breaks tells the reader no more than an empty one. A cause such as "Access is denied." is passed on exactly as it came, including any surrounding white space. Texts without a `{1}` field, such as the one for `LockPoisoned`, do not change, because formatting ignores the extra argument. An empty `value` is left alone, since it is a different piece of data.

The helper returns a view of the fixed phrase or of the failure's own string, which stays valid because the failure outlives the formatting call. The kind still selects the row, so command error codes do not move. A test should pin down an empty, a blank and a normal cause through both functions, and check that the failure's `cause` member stays as it was given.

@@ -44,10 +44,21 @@
     {M::Unavailable, CommandErrorKind::ModbusUnavailable, "{}"},
 }}};
 
+// Shown in place of a cause that came without words. A text that shows its cause ends in it ("...: {1}"), so an
+// empty one would leave the line hanging after its colon.
+constexpr std::string_view kMissingCause = "no cause reported";
+
+// The cause as the texts show it: its own words as they came, or `kMissingCause` when it is empty or holds only
+// spaces, tabs and line breaks. The failure itself keeps its cause unchanged.
+std::string_view shown_cause(const std::string& cause) {
+  const bool blank = cause.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? kMissingCause : std::string_view(cause);
+}
+
 }  // namespace
 
 std::string modbus_error_text(const ModbusFailure& failure) {
-  return kModbusErrors.text(failure.kind, failure.value, failure.cause);
+  return kModbusErrors.text(failure.kind, failure.value, shown_cause(failure.cause));
 }
 
 // Takes the error by value so that its strings can be moved into the result; only the kind is
@@ -126,7 +137,8 @@
   // The variant has two alternatives, so once the session error is ruled out this is the family's
   // failure.
   const auto& failure = std::get<ModbusFailure>(error.error);
-  return kModbusErrors.map(failure.kind, failure.value, failure.cause);
+  // The cause goes in as `modbus_error_text` shows it, so both give the same words for one failure.
+  return kModbusErrors.map(failure.kind, failure.value, shown_cause(failure.cause));
 }
 
 }  // namespace kestrane::commands
